In the old-layout test source, the company rows are padded with nulls so that the default flag lands in the last column, and the product row is a bare list whose values match their columns only by position. Changing either table's columns can therefore put a value under the wrong column unnoticed. Company and product rows should state which column each value belongs to, and should fail with a message naming the table or column when it does not exist. Localizacao must stay optional, as not every version has it. The rows built today must not change.

The company rows depend on an assumption about the table that nothing checks. The loop starts a row with the id and the name, appends null values until the row is one short of `empresa.size()`, and then appends `id == 1`. The flag reaches `Padrao` only because `Padrao` happens to be the last column. The comment above the loop has to explain the arithmetic, 2 values, 17 nulls and the flag for 20 columns, because the loop itself never mentions `Padrao`.

`addProduct` has the same weakness in another form. Its list is the id, the reference, the description, `0.0`, `0.0`, `12.5` and `1`, and only the comment says that these numbers are stock, cost, sale price and group. It then looks for `Localizacao` in the table and appends one more value if the column exists. That works only while `Localizacao` comes directly after the seven fixed columns.

The failure this invites is a quiet one. Suppose someone appends a 21st column to `empresa` after the boolean flags. The present loop pads to 20 values and then writes the flag into the new column, which leaves `Padrao` null for both companies. The row still has the right width, so nothing at that point shows the mistake. A test about the default company would then probably fail far from the cause, or pass for the wrong reason.

I want these rows to be written as pairs of column name and value, with the position taken from the table itself. `addNamedRow` reads the table from the source, starts with one null for each of its columns, and puts each value at the index that `columnIndex` returns. `addProduct` already uses `source.table` and `columnIndex` to decide about `Localizacao`, so this extends a lookup the code makes today to the other values. The helper belongs in the anonymous namespace, since callers have no need of it and the declared interface stays as it is.

I considered only finding the index of `Padrao` in the company loop and leaving the rest alone. That would fix the one flag, but it would leave the product list unreadable and would add a second special case next to the `Localizacao` check. I also considered ignoring any name the table does not have, which would make `Localizacao` work without further code. That choice would let a misspelled column turn into a null, which is the same kind of silent error I am trying to remove.

So an unknown name throws `std::logic_error`, except where the caller lists it as versioned. `addProduct` lists only `Localizacao` this way, and the value is left out when the table has no such column. If someone wrote `PrecoVendas` by mistake, the message would be "OldLayout: no column Produtos.PrecoVendas". I use an exception because a mistake in a fixture is a programming error and should stop the test, and `std::logic_error` describes that without involving the import's own error type.

The results for the present layouts are the same. For company 2 the loop gives 2, "Loja Filial", 17 nulls and false today, and the named form gives exactly that, because the three named columns are filled and the rest keep their null. For `addProduct` with id 1 and reference "P1", the row is 1, "P1", "Produto P1", 0.0, 0.0, 12.5 and 1, followed by "Prateleira" where the table has `Localizacao`. Without that column the row keeps its seven values in both forms. The value types do not change either, since the same expressions are converted to `QVariant`.

One difference concerns a source without the product table. Today `addProduct` skips the `Localizacao` check in that case and still hands the row to `addRow`. With the helper it throws "OldLayout: no table Produtos" instead. This fits the rule in the head comment that `build` must run first. The import benchmark calls `addProduct` with generated references, and its source most likely comes from `build`, though that is worth confirming.

The head comment needs rewording, because it says that rows are value lists in column order and that `addProduct` appends its optional column. Both statements stop being true for company and product rows. `addMovement` keeps its positional list: its values come from a `Movement`, whose fields already carry names, so its list is easier to check than a run of literal numbers. The comment should say which rows follow which rule, so that nobody assumes the whole file works by name.

A test should compare complete rows. Reading `Empresa` should give `Padrao` true for company 1 and false for company 2, with the columns other than the id, the name and the flag null. Reading `Produtos` should give 12.5 under `PrecoVenda` both with and without `Localizacao`, and a row as wide as the table in each case. Calling `addProduct` on an empty `MemoryTableSource` should throw `std::logic_error`, which covers the missing table through a function that tests can reach.

@@ -1,14 +1,19 @@
 /*
  * Builds in-memory table sources shaped like old databases. build adds tables and columns
- * according to the numeric schema version, comparing it with 4210, 4420, 4490 and 5000. Rows are
- * value lists in column order, so addProduct and addMovement look up the table they fill and
- * append the optional column only where build created it. build must therefore run before either
- * helper. previousEdition is a separate fixed layout with its own data.
+ * according to the numeric schema version, comparing it with 4210, 4420, 4490 and 5000. Company and
+ * product rows go through addNamedRow, which places values by column name; the other rows are value
+ * lists in column order. addProduct and addMovement look up the table they fill and set the optional
+ * column only where build created it, so build must run before either helper. previousEdition is a
+ * separate fixed layout with its own data.
  */
 #include "OldLayout.h"
 
 #include "app/UpgradeLadder.h"
 #include "security/PasswordStore.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace armavelo::test {
 
@@ -35,6 +40,33 @@
 {
     // Midnight UTC keeps the date from shifting with the local time zone.
     return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// A column's name and the value it takes in one row.
+using NamedValue = std::pair<const char *, QVariant>;
+
+// Adds a row, its values given by column name, to a table the source already has; columns without
+// a value are null. A name the table lacks throws std::logic_error, unless `versioned` lists it as
+// a column that only some versions have: its value is then left out.
+void addNamedRow(MemoryTableSource &source, const char *tableName, const QList<NamedValue> &values,
+                 const QStringList &versioned = {})
+{
+    const QString name = QString::fromLatin1(tableName);
+    const std::optional<SourceTable> t = source.table(name);
+    if (!t)
+        throw std::logic_error(std::string("OldLayout: no table ") + tableName);
+    QVariantList row;
+    while (row.size() < t->columns.size())
+        row << QVariant();
+    for (const auto &[column, value] : values) {
+        const QString columnName = QString::fromLatin1(column);
+        const int index = t->columnIndex(columnName);
+        if (index >= 0)
+            row[index] = value;
+        else if (!versioned.contains(columnName))
+            throw std::logic_error(std::string("OldLayout: no column ") + tableName + "." + column);
+    }
+    source.addRow(name, row);
 }
 
 // Every column gets width 50, numeric and date ones included.
@@ -84,15 +116,12 @@
     for (const char *flag : {"ImpLogotipo", "ImpFantasia", "ImpEndereco", "ImpEmail", "Padrao"})
         empresa << col(flag, T::Boolean);
     s.addTable(table("Empresa", empresa, {QStringLiteral("Empresa_ID")}));
-    // Each row holds the id and name, then nulls up to one slot short of the width, then Padrao:
-    // 20 columns give 2 values, 17 nulls and the flag, true only for company 1.
-    for (int id : {1, 2}) {
-        QVariantList row{id, id == 1 ? QStringLiteral("Loja Matriz") : QStringLiteral("Loja Filial")};
-        while (row.size() < empresa.size() - 1)
-            row << QVariant();
-        row << (id == 1);
-        s.addRow(QStringLiteral("Empresa"), row);
-    }
+    // The columns not named here stay null; Padrao is true only for company 1.
+    for (int id : {1, 2})
+        addNamedRow(s, "Empresa",
+                    {{"Empresa_ID", id},
+                     {"RazaoSocial", id == 1 ? QStringLiteral("Loja Matriz") : QStringLiteral("Loja Filial")},
+                     {"Padrao", id == 1}});
     s.addTable(
         table("Grupos", {col("Grupo_ID", T::Long, 0, true), col("Nome", T::Text, 50)}, {QStringLiteral("Grupo_ID")}));
     s.addRow(QStringLiteral("Grupos"), {1, QStringLiteral("Ferragens")});
@@ -208,15 +237,17 @@
 
 void OldLayout::addProduct(MemoryTableSource &source, int id, const QString &referencia)
 {
-    // The table's current columns decide whether Localizacao is appended, so the row width matches
-    // what build made for that version.
-    const std::optional<SourceTable> produtos = source.table(QStringLiteral("Produtos"));
-    // Description is "Produto " plus the reference, stock and cost 0, sale price 12.5, group 1,
-    // which build creates.
-    QVariantList row{id, referencia, QStringLiteral("Produto ") + referencia, 0.0, 0.0, 12.5, 1};
-    if (produtos && produtos->columnIndex(QStringLiteral("Localizacao")) >= 0)
-        row << QStringLiteral("Prateleira");
-    source.addRow(QStringLiteral("Produtos"), row);
+    // Group 1 is the one build creates. Localizacao is filled only where build made the column.
+    addNamedRow(source, "Produtos",
+                {{"Produto_ID", id},
+                 {"Referencia", referencia},
+                 {"Descricao", QStringLiteral("Produto ") + referencia},
+                 {"Quantidade", 0.0},
+                 {"Preco", 0.0},
+                 {"PrecoVenda", 12.5},
+                 {"Grupo_ID", 1},
+                 {"Localizacao", QStringLiteral("Prateleira")}},
+                {QStringLiteral("Localizacao")});
 }
 
 void OldLayout::addMovement(MemoryTableSource &source, const Movement &m)
